The Import AVI tests barely look at what an import produces. The main test compares a single pixel of one frame, runs at one frame rate, and judges Undo by frame count, width, file name and flags. Frames with the wrong pictures, wrong delays at another rate, or an Undo that loses delays or loop count would go unnoticed. We want the tests to compare every imported frame's colours and delay. They should compare the whole animation after Undo, Redo and Cancel, cover more frame rates, and confirm that an abandoned import keeps the pending Redo step.

The main import test checks the imported document piecemeal. It asserts five frames, a size of 32 by 24, a delay of 7 on each frame and a loop count of 0. It then takes the colour of the pixel at (30, 20) in the third frame and compares it with the source picture. Nothing is said about the other pixels of that frame, or about the pictures of the other four frames.

That matters because converting pictures is the import's main job. Suppose the importer swapped frame 0 and frame 1, or left the top half of each picture black. The count, the size, the delays and the pixel at (30, 20) of frame 2 would all still agree, so the present lines would pass. The fixture paints four flat quadrants that differ from frame to frame, so the means to notice such a fault already exists.

The Undo half has the same weakness. After Undo the test checks that three frames are open under the name walk.gif, that the width is 64, and that the document is unmodified. The comment there promises that walk.gif comes back whole, but delays, loop count and colours are never compared. After Redo, only the frame count of 5 and the empty file name are checked.

The animation opened first also hides mistakes. By default a recipe stores a repeat count of 0, which means looping forever, and the import is expected to loop forever too. A loop count that leaked from one document into the other would therefore not show. I open the first animation with delays of 10, 20 and 30 and a stored repeat count of 4, so it differs from the clip in every property compared.

I want one value that describes an animation as a viewer sees it: width, height, loop count, and the delay and colours of each frame. `Contents` holds this. `ContentsOf` builds it from a `TGIFImage`, and `ContentsOfClip` builds it from the recipe and `AviSourcePicture`. `ExpectContents` compares the two field by field, so a failure names the frame and the property rather than only saying that two structures differ.

`TGIFSubImage::SameContent` looks like a ready-made alternative, but it answers a different question. It compares stored data such as flags, local tables and extensions, and a decoded clip has no such data to compare with. It would also tie the tests to how the palette is laid out. Looking up each index through `EffectiveMap` gives colours, which can be compared with the source bitmap and with an earlier state of the document alike.

Comparing colours exactly is justified for these clips. The recipe's default is raw 24-bit video, and the fixture's colours are web-safe. The existing comment already states that they come through exactly, and the present pixel check relies on that. A lossy codec would need a tolerance, so I keep to the default codec here.

A frame may have no control block, and the editor may give such a frame one that plays the same when it is shown. `ContentsOf` reads a missing block as a delay of 0, so that addition does not count as a difference. The main test loses nothing by this: the clip's frames must have a delay of 7, so an imported frame without a control block still fails.

The frame rate is the next gap, because the clip helper always writes 15 frames per second. That gives 6.67 hundredths, which appears as 7, and no other rate is tried. I let the helper accept a recipe and add three rates that divide evenly: 25/1 gives 4, 10/1 gives 10 and 10/2 gives 20. None of the three depends on the rounding rule.

The last two rates belong together. A reader that took the rate and ignored the scale would give 10 for both clips, and the test would then fail on the expected 20. Each pass undoes its import before the next, so every clip goes into an empty, unmodified document and the passes stay independent. The trace prints the expected delay, which identifies the failing pass.

Undoing an import into a new document is covered today, but going forward again from that empty state is not. It is an edge case of its own, since Redo has to turn an editor without content back into one with frames. I extend that test with a Redo, followed by a check that there is content and that it is the whole clip.

The cancel test imports the clip once per progress step, and its comment says that walk.gif stays unchanged. What it asserts is the message, the open file and the unmodified flag. I record the contents before the loop and compare them after each pass, so the comment becomes something the test proves. A trace with the step keeps the failure output readable.

The history needs one more case. After an import is undone, a Redo step is pending, and an import that is then cancelled or fails should leave that step alone. `EditHistory::Record` drops redo steps, so the property holds only if an abandoned import records nothing. The new test cancels one import at the second GIF frame and then imports a clip without frames. It expects both messages, the original animation, the same Redo caption, and a Redo that still restores the first clip.

No existing check becomes weaker. The literals 32, 24 and 0 give way to the recipe's own size and the loop count in `ContentsOfClip`, the five frames follow from the recipe, and the delay of 7 is still written out. The width of 64 stays as a literal, because the recorded contents alone could not reveal a first animation opened at the wrong size. Existing calls of the clip helper keep working, because the name and frame-count form remains beside the recipe form.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "app_fixtures.h"
 #include "command_table.h"
@@ -18,15 +19,75 @@
 using test::AviRecipe;
 using test::Recipe;
 
+// What a viewer sees of an animation: its size, how often it plays (0 for forever), and the
+// delay and the colours, row by row, of each frame.
+struct Contents {
+  struct Frame {
+    int delay;
+    std::vector<TColor> colors;
+  };
+  int width;
+  int height;
+  int loopCount;
+  std::vector<Frame> frames;
+};
+
+// What importing a clip of this recipe must give when each of its frames lasts delay hundredths.
+Contents ContentsOfClip(const AviRecipe& recipe, int delay) {
+  Contents contents{recipe.width, recipe.height, 0, {}};
+  for (int i = 0; i < recipe.frames; ++i) {
+    const Bitmap picture = test::AviSourcePicture(recipe, i);
+    std::vector<TColor> colors;
+    for (int y = 0; y < picture.Height(); ++y)
+      for (int x = 0; x < picture.Width(); ++x)
+        colors.push_back(picture.Pixel(x, y));
+    contents.frames.push_back({delay, colors});
+  }
+  return contents;
+}
+
+// A frame without a control block counts as one with no delay, as it plays the same.
+Contents ContentsOf(TGIFImage& animation) {
+  Contents contents{animation.Width(), animation.Height(), GetLoopCount(animation), {}};
+  for (int i = 0; i < animation.Frames().Count(); ++i) {
+    TGIFSubImage& frame = animation.Frames()[i];
+    std::vector<TColor> colors;
+    for (int y = 0; y < frame.Height(); ++y)
+      for (int x = 0; x < frame.Width(); ++x)
+        colors.push_back(frame.EffectiveMap().ColorAt(frame.PixelAt(x, y)));
+    const int delay = frame.ControlBlock() ? frame.ControlBlock()->Delay() : 0;
+    contents.frames.push_back({delay, colors});
+  }
+  return contents;
+}
+
+void ExpectContents(TGIFImage& animation, const Contents& expected) {
+  const Contents actual = ContentsOf(animation);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.loopCount, expected.loopCount);
+  ASSERT_EQ(actual.frames.size(), expected.frames.size());
+  for (std::size_t i = 0; i < expected.frames.size(); ++i) {
+    EXPECT_EQ(actual.frames[i].delay, expected.frames[i].delay) << "frame " << i;
+    EXPECT_EQ(actual.frames[i].colors, expected.frames[i].colors) << "frame " << i;
+  }
+}
+
 // Writes small AVI clips into the test folder and imports them through the Import AVI command,
 // answering its open dialog through the scripted interface.
 class AviImportTest : public test::EditorTest {
 protected:
   // A 15 frames per second clip of five frames.
-  QString WriteClip(const QString& name = "clip.avi", int frames = 5) {
+  static AviRecipe ClipRecipe(int frames = 5) {
     AviRecipe recipe;
     recipe.frames = frames;
     recipe.rate = 15;
+    return recipe;
+  }
+  QString WriteClip(const QString& name = "clip.avi", int frames = 5) {
+    return WriteClip(name, ClipRecipe(frames));
+  }
+  QString WriteClip(const QString& name, const AviRecipe& recipe) {
     const QString path = PathOf(name);
     test::WriteTestAvi(QFile::encodeName(path).toStdString(), recipe);
     return path;
@@ -61,7 +122,9 @@
 
 TEST_F(AviImportTest, VideoBecomesAnUntitledModifiedAnimation) {
   // Larger than the clip: the import shows and saves the clip's size.
-  OpenAnimation(Recipe().Frames(3).Width(64).Height(48));
+  // Its delays and its loop count differ from the clip's too.
+  OpenAnimation(Recipe().Frames(3).Width(64).Height(48).Delays({10, 20, 30}).Repeat(4));
+  const Contents walk = ContentsOf(editor.Document());
   const QString clip = WriteClip();
   const PrivateTemporaryFolder temporary;
   const QStringList temporaryBefore = TemporaryGifs();
@@ -73,23 +136,12 @@
   EXPECT_TRUE(ui.messages.empty()) << ui.MessageTexts().join("; ").toStdString();
   ASSERT_FALSE(ui.openDialogs.empty());
   EXPECT_EQ(ui.openDialogs.back().filter, "AVI Animations (*.avi)");
-  TGIFImage& document = editor.Document();
-  ASSERT_EQ(document.Frames().Count(), 5);
   EXPECT_EQ(editor.Rows().size(), 5u);
-  EXPECT_EQ(document.Width(), 32);
-  EXPECT_EQ(document.Height(), 24);
-  for (int i = 0; i < 5; ++i) {
-    ASSERT_NE(document.Frames()[i].ControlBlock(), nullptr);
-    // At 15 frames per second a frame lasts 100 / 15 = 6.67 hundredths of a second, which appears
-    // here as a delay of 7.
-    EXPECT_EQ(document.Frames()[i].ControlBlock()->Delay(), 7);
-  }
-  EXPECT_EQ(GetLoopCount(document), 0);
+  // At 15 frames per second a frame lasts 100 / 15 = 6.67 hundredths of a second, which appears
+  // here as a delay of 7. The web-safe colours of the clip come through exactly.
+  const Contents imported = ContentsOfClip(ClipRecipe(), 7);
+  ExpectContents(editor.Document(), imported);
   EXPECT_TRUE(editor.Controls().loopForever);
-  // The web-safe colours of the clip come through exactly.
-  const Bitmap source = test::AviSourcePicture(AviRecipe{}, 2);
-  TGIFSubImage& third = document.Frames()[2];
-  EXPECT_EQ(third.EffectiveMap().ColorAt(third.PixelAt(30, 20)), source.Pixel(30, 20));
 
   EXPECT_EQ(editor.Title(), "Velmaro RED Avuzidar Version 7.5 - [UNTITLED]");
   EXPECT_TRUE(editor.FileName().isEmpty());
@@ -109,10 +161,12 @@
   editor.DispatchCommand(cmdUndo);
   ExpectWalkGifOpen();
   EXPECT_EQ(editor.Document().Width(), 64);
+  ExpectContents(editor.Document(), walk);
   EXPECT_TRUE(editor.Title().endsWith("walk.gif"));
   EXPECT_FALSE(editor.Modified());
   editor.DispatchCommand(cmdRedo);
-  EXPECT_EQ(editor.Document().Frames().Count(), 5);
+  ExpectContents(editor.Document(), imported);
+  EXPECT_TRUE(editor.Modified());
   EXPECT_TRUE(editor.FileName().isEmpty());
 }
 
@@ -125,10 +179,36 @@
   EXPECT_FALSE(editor.HasContent());
   EXPECT_EQ(editor.Document().Frames().Count(), 0);
   EXPECT_FALSE(editor.CommandEnabled(cmdSave));
+  // Redo fills the empty editor with the whole clip again.
+  editor.DispatchCommand(cmdRedo);
+  EXPECT_TRUE(editor.HasContent());
+  ExpectContents(editor.Document(), ContentsOfClip(ClipRecipe(), 7));
+}
+
+TEST_F(AviImportTest, DelaysFollowTheFrameRateOfTheClip) {
+  struct Case {
+    int rate;
+    int scale;
+    int delay;
+  };
+  // At these rates a frame lasts whole hundredths of a second, so no rounding is involved; the
+  // last two differ in the scale alone.
+  for (const Case& c : {Case{25, 1, 4}, Case{10, 1, 10}, Case{10, 2, 20}}) {
+    SCOPED_TRACE(c.delay);
+    AviRecipe recipe = ClipRecipe(3);
+    recipe.rate = c.rate;
+    recipe.scale = c.scale;
+    Import(WriteClip("rate.avi", recipe));
+    ExpectContents(editor.Document(), ContentsOfClip(recipe, c.delay));
+    // The next clip goes into an empty document again.
+    editor.DispatchCommand(cmdUndo);
+    ASSERT_FALSE(editor.HasContent());
+  }
 }
 
 TEST_F(AviImportTest, CancelAtAnyStepLeavesTheDocument) {
   OpenAnimation(Recipe().Frames(3));
+  const Contents walk = ContentsOf(editor.Document());
   const QString clip = WriteClip();
   // Each entry is progress text at which the scripted interface presses Cancel; the same clip is
   // imported once per entry, and every run must leave walk.gif unchanged and unmodified.
@@ -143,6 +223,8 @@
     EXPECT_EQ(ui.MessageTexts(), QStringList{"AVI import was cancelled by the user."}) << step;
     ExpectWalkGifOpen();
     EXPECT_FALSE(editor.Modified()) << step;
+    SCOPED_TRACE(step);
+    ExpectContents(editor.Document(), walk);
   }
 }
 
@@ -192,6 +274,31 @@
   }
 }
 
+// Once an import was undone, another one that is cancelled or fails must not use up the Redo step.
+TEST_F(AviImportTest, AbandonedImportsKeepTheStepToRedo) {
+  OpenAnimation(Recipe().Frames(3).Delays({10, 20, 30}).Repeat(4));
+  const Contents walk = ContentsOf(editor.Document());
+  const QString clip = WriteClip();
+  const QString empty = WriteClip("empty.avi", 0);
+  Import(clip);
+  editor.DispatchCommand(cmdUndo);
+  const QString redoCaption = editor.CommandCaption(cmdRedo);
+
+  ui.cancelProgressAt = "Creating GIF frame 2...";
+  Import(clip);
+  ui.cancelProgressAt.clear();
+  Import(empty);
+  const QStringList expected{"AVI import was cancelled by the user.", "Error importing " + empty + " to GIF."};
+  EXPECT_EQ(ui.MessageTexts(), expected);
+  ExpectWalkGifOpen();
+  ExpectContents(editor.Document(), walk);
+
+  EXPECT_TRUE(editor.CommandEnabled(cmdRedo));
+  EXPECT_EQ(editor.CommandCaption(cmdRedo), redoCaption);
+  editor.DispatchCommand(cmdRedo);
+  ExpectContents(editor.Document(), ContentsOfClip(ClipRecipe(), 7));
+}
+
 TEST_F(AviImportTest, CancelledDialogDoesNothing) {
   EXPECT_TRUE(editor.CommandEnabled(cmdImportAvi));
   OpenAnimation(Recipe().Frames(3));
